In the scrolling lists with marks, Space changes one item at a time, so choosing forty files out of a long directory takes forty presses, and undoing the choice takes as many again. Please let + mark the whole list, - clear its marks and * swap marked and unmarked items, covering items outside the visible page too. In the several-files list, directories, ".." and drives must stay unmarked, as they do with Space. The bar should stay on its item and the list should stay open. In lists without marks these three keys should have no effect.

In KeyStep, the user changes marks while the list stays open through kKeySpace, which calls ToggleMark when HasMarks(family_) is true. ToggleMark writes one cell of the mark table, the one for Item(). That suits picking a few entries, but the number of presses grows with the number of items wanted. Taking everything except two files out of forty means 38 marks set one by one.

The class already has SetAllMarks, whose loop writes one value to items 1 to count_. It looks like the obvious thing to bind to a key, and for clearing it would do. For marking it would be wrong in kMultiFile, because it writes its value without looking at the item. ToggleMark is careful here: its markable flag is true for kMultiLine or for a plain file, and any other entry gets 0. A key that calls SetAllMarks(1) would put a mark on ".." and on drive entries, a state that Space refuses to produce. The code that uses the marks afterwards probably relies on them naming files.

So the rule about what can be marked has to be shared. At present it sits inside ToggleMark as an expression on ItemIsPlainFile(), which answers for the item under the bar and no other. I move it into a member, Markable(int item), which tests the family first and then asks common::IsPlainFile about the name in that item's cell. ToggleMark calls it with Item(). Its HasItem() guard stands before that point, so for Space the answer is the same as now. One rule in one place also means that Space and the new keys cannot drift apart.

For the keys I choose +, - and *. They are ordinary characters, so GetKey returns them as they are, and their codes 43, 45 and 42 differ from every named key in input.h. They are not letters either, so they take nothing away from the jump to an item by its first letter. I name them beside kKeySpace, because the toolkit's input header has no constants for plain characters of this kind and this file already defines its own for Space.

One function, ChangeAllMarks, serves the three keys. For each item it first works out whether the key wants a mark there: always for +, never for -, and for * when the item has none now. Only when a mark is wanted does it ask Markable. The order matters in kMultiFile, because the plain-file test has to look at the entry's attributes through DOS. With this order - makes no such query, and * makes none for items that are already marked. Pressing + on a full directory still costs one query per entry, which I accept for a deliberate single keystroke.

Take a kMultiFile list holding "..", CAT.PIC, DOG.PIC and "C:", with the marks 0, 0, 0, 0. At present the key cases around Space have nothing for +, so the key is probably just ignored and the marks stay 0, 0, 0, 0. With the new case they become 0, 1, 1, 0. If Space then takes the mark off DOG.PIC, the marks are 0, 1, 0, 0, and * turns them into 0, 0, 1, 0. The parent and the drive stay at 0 throughout, because * wants a mark on them but Markable refuses it.

In kMultiLine every line can be marked, so a list of three lines with the marks 1, 0, 0 becomes 0, 1, 1 after *, 1, 1, 1 after a following +, and 0, 0, 0 after -. The loop runs over count_ and not over the visible rows, so items above and below the page change as well. On an empty list the loop does nothing and the page is simply drawn again.

After the loop I call RemoveBar and Redraw, the same pair that ToggleMark uses after it changes a cell, so that the visible mark column follows the table. Unlike ToggleMark I do not call Down afterwards. Moving on helps when Space is pressed repeatedly over a run of items, but a change to the whole list has no next item. top_ and sel_ therefore keep their values, and the case returns false, so the list goes on.

The new cases carry the same HasMarks(family_) condition as Space, so in the other families the three keys change nothing. The mark pointer can still be null, since the plain-line caller passes nullptr, and ChangeAllMarks returns at once in that case. I also extend the comment at the top of the file. The key list in the comment of scroll_list.h does not mention these keys and should be brought up to date separately.

A test should drive a kMultiFile list that contains a directory, a drive and more files than rows, press +, and check the mark table beyond the first page as well as the zeros on the entries that are not files. It should also cover * from a mixed state, - afterwards, and unchanged top and sel. A short run in kModeMultiLine and one in a family without marks complete the picture.

@@ -2,9 +2,10 @@
  * Runs a scrolling list with buttons, a search line and optional marks inside the caller's current
  * window. RunScrollList builds a ScrollRun, whose loop paints the bar, takes a key or turns a
  * click into one, and hands it to KeyStep until that ends the list. The family taken from the mode
- * byte decides which buttons appear and what Enter, Space and a click do. The first visible item,
- * the bar row and the item count are the caller's own variables, so after the return they tell
- * where the list stood.
+ * byte decides which buttons appear and what Enter, Space and a click do; in the families with
+ * marks, the keys +, - and * change the marks of the whole list. The first visible item, the bar
+ * row and the item count are the caller's own variables, so after the return they tell where the
+ * list stood.
  */
 #include "toolkit/scroll_list.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr uint16_t kKeySpace = ' ';
+// These change the marks of the whole list, in the families that have marks.
+constexpr uint16_t kKeyMarkAll = '+';
+constexpr uint16_t kKeyUnmarkAll = '-';
+constexpr uint16_t kKeyInvertMarks = '*';
 constexpr char kRule = '\xC4';
 constexpr char kSeparator = '\xB3';
 constexpr int kMaxSearch = 69;
@@ -154,7 +159,12 @@
   void RemoveBar() const;
   void Redraw() const;
   void ClearRedraw() const;
+  // Writes value to every item, also to those that Markable refuses; meant for clearing.
   void SetAllMarks(uint8_t value);
+  // Whether the user may mark the item, in a family with marks.
+  bool Markable(int item) const;
+  // Applies kKeyMarkAll, kKeyUnmarkAll or kKeyInvertMarks to the whole list.
+  void ChangeAllMarks(uint16_t key);
 
   void Up();
   void Down();
@@ -216,6 +226,25 @@
 void ScrollRun::SetAllMarks(uint8_t value) {
   if (marks_ == nullptr) return;
   for (int i = 1; i <= count_; ++i) PutCellValue(*marks_, i, 1, value);
+}
+
+bool ScrollRun::Markable(int item) const {
+  // Lines of text can all be marked. In kMultiFile only plain files can: a mark on a directory,
+  // ".." or a drive would hand the caller an entry that is not a file.
+  return family_ == ListFamily::kMultiLine || common::IsPlainFile(GetCellText(items_, item, 1));
+}
+
+void ScrollRun::ChangeAllMarks(uint16_t key) {
+  if (marks_ == nullptr) return;
+  for (int i = 1; i <= count_; ++i) {
+    const bool wanted =
+        key == kKeyMarkAll || (key == kKeyInvertMarks && !Marked(marks_, i));
+    // Markable may have to ask DOS about the entry, so it is tested only where a mark is wanted.
+    PutCellValue(*marks_, i, 1, wanted && Markable(i) ? 1 : 0);
+  }
+  // The position stays as it was: unlike Space, these keys have no next item to move on to.
+  RemoveBar();
+  Redraw();
 }
 
 void ScrollRun::Up() {
@@ -311,9 +340,8 @@
 
 void ScrollRun::ToggleMark() {
   if (!HasItem() || marks_ == nullptr) return;
-  // In kMultiFile only plain files can be marked. On any other entry the mark is set to 0 and the
-  // bar stays where it is.
-  const bool markable = family_ == ListFamily::kMultiLine || ItemIsPlainFile();
+  // On an item that cannot be marked the mark is set to 0 and the bar stays where it is.
+  const bool markable = Markable(Item());
   PutCellValue(*marks_, Item(), 1, markable && !Marked(marks_, Item()) ? 1 : 0);
   RemoveBar();
   Redraw();
@@ -403,6 +431,11 @@
       return true;
     case kKeySpace:
       if (HasMarks(family_)) ToggleMark();
+      return false;
+    case kKeyMarkAll:
+    case kKeyUnmarkAll:
+    case kKeyInvertMarks:
+      if (HasMarks(family_)) ChangeAllMarks(key);
       return false;
     case kKeyAltC:
       if (family_ == ListFamily::kDirChooser) ChangeDirectory(kDirectoriesOnly);
